The cut check lists a label's strip as "faixa" whenever the name has more characters than the strip has cells, even if the extra characters are only blanks. A name that fits the cells exactly but arrives padded with spaces is therefore reported as cut, although no letter is missing. The strip should be listed only when something other than blanks is left out. Please also bring the strip's construction, filling and cut decision together, so that the cells and the cut verdict rest on the same reading of the name. The printed labels must stay the same.

The strip between the two name boxes has stripLength cells, which is fifteen, and each cell takes one grapheme cluster of the row's name. The same name is judged a second time for the cut check, in the callback given to strip.cutWhen. That callback compares characterCount of the name with stripLength and reports a cut when the count is greater. It knows how many clusters there are, but not what the clusters beyond the strip contain.

This matters because a blank is a cluster like any other. The name comes from the pipeline through engine::dataText, which passes text on as it is, so spaces at the end of a stored value reach the count. A fixed-width column or a careless entry could probably produce such a value. The strip then appears under "faixa" in the list of cut texts, and the person who checks that label finds every letter of the name in its cell.

Take "Maria Aparecida", which has exactly fifteen clusters including the space between the words, and add three spaces at the end. Under the present condition characterCount gives 18, and 18 is greater than 15, so the strip is reported as cut. Under the new rule the fifteen cells take "Maria Aparecida", the text left over is three spaces, and trimming that text leaves nothing, so no cut is reported. The captions are the same in both cases.

Now take "Maria Aparecida Souza", which has 21 clusters. Today it is reported as cut because 21 is greater than 15. With the new rule the text left over is " Souza", which is still "Souza" after trimming, so it is still reported. The blank at the start of the leftover text must not hide the word behind it, and trimming removes blanks only at the two ends.

The underlying cause is that two pieces of code answer one question separately. stripCaptions walks the clusters to fill the cells and drops whatever follows the last one, while the cut condition counts clusters over again and never looks at the dropped text. I want one walk that returns both results: the captions and the rest of the name after the last cell. The verdict then follows from the text that really has no cell.

The simplest alternative is to trim the name before counting it inside the callback. That would fix trailing spaces, but it would keep two interpretations of the name, and trimming both ends would go wrong for a name that starts with blanks. The cells do show leading blanks, so they push letters out at the far end. A trimmed count could call such a name complete when its last letter has no cell. Looking only at what follows the last cell avoids that mistake.

Another option is to trim inside characterCount. I reject it because that function is declared in the header as the number of characters the text has, as the strip counts them, and other code may rely on that number. Its contract is sound; it is only the wrong question for the cut. The cut condition simply stops calling it, and the function keeps its result for anyone else.

So I introduce a small Spelling value that holds the captions and the rest, with isCut telling whether the rest contains more than blanks. The spell function fills it using the same boundary loop that stripCaptions has now, and it still pads the captions with empty strings up to stripLength. stripCaptions becomes a call to spell that returns the captions, so its results do not change for any name, and the public signature stays as it is.

The bounds deserve a check. The loop stops either when it has stripLength captions or when toNextBoundary returns a negative value. In the first case start is the end of the last cluster taken, so name.mid(start) is the text that has no cell. In the second case start has already reached the end of the name, so the rest is empty. An empty name gives fifteen empty captions and an empty rest, which means no cut, as now.

A combining accent needs no special treatment. The walk still moves by grapheme clusters, so a letter and its accent go into one cell together, and the rest can never begin in the middle of a cluster. QString::trimmed removes every character that QChar regards as whitespace, so tabs and non-breaking spaces beyond the last cell also count as blanks. That suits the purpose, because none of them would put ink in a cell.

For the construction, I move the region and its cells into addStrip, together with the "faixa" name and the cut condition. It returns pointers to the labels it creates, and the before-print handler writes to those labels directly. Today the handler builds each cell's name and searches the report for it, fifteen times per row, to reach objects that the builder has just made. The pointers stay valid because Region::add keeps each component in its own heap allocation and returns a reference to that object, and the region itself is held by the band in the same way.

The cells keep their names, since code outside the layout, such as the label tests, reaches them through stripCellName. Only the comment above that function has to change, because it says the names are used to find the cells before each print. The order of the components also stays: the upper name, the region, then the lower name. Each cell keeps its left edge from cellLefts, the last one keeps lastCellTop, and the alignment and the turn are unchanged.

I considered letting the before-print handler store the verdict for the cut callback, which would save one reading of the name per row. That would make the callback depend on the handler having run for the same row, and any code that replaced the handler would leave a stale verdict behind. Reading the row through rowSpelling in both places is simpler, and both calls apply the same rule. The second walk also stops after fifteen clusters, whereas the present count goes through the whole name. A null pipeline still means no captions are set and no cut is reported.

A test should paginate the sheet with the cut check on and pin down four names: one of exactly fifteen clusters, the same name with trailing spaces, the same name with a space and another word, and one of sixteen letters. The first two should produce no "faixa" entry and the last two should each produce one. A name with leading blanks whose last letter falls past the strip is a useful fifth case, because it separates this rule from trimming the whole name. For the padded name, the test should also check that the captions are still its first fifteen characters.

@@ -2,7 +2,7 @@
  * Lays out the folder-label sheet on a custom 210 × 310 mm page, with fixed columns filled across,
  * then down. Each label's detail band shows the name twice, with a strip of turned
  * single-character cells between the two. Before each row prints, the strip cells take the name's
- * first grapheme clusters, and the strip flags a cut when the name is longer than the strip.
+ * first grapheme clusters, and the strip flags a cut when more than blanks follows its last cell.
  * applySheetMargins runs after buildFolderLabelSheet and replaces the fixed top margin and column
  * positions with the typed ones.
  */
@@ -39,20 +39,68 @@
 constexpr double cellWidth = 2.5;
 constexpr double cellHeight = 2.381;
 
+// The strip's cells in order, ppLabel1 first. The strip's region owns them.
+using StripCells = std::array<Label*, stripLength>;
+
+// A name as the strip spells it.
+struct Spelling {
+    QStringList captions;  // one per cell, empty past the end of the name
+    QString rest;          // the text after the last cell's character
+
+    // Blanks without a cell are no loss: only other characters make a cut.
+    bool isCut() const { return !rest.trimmed().isEmpty(); }
+};
+
+Spelling spell(const QString& name) {
+    Spelling spelling;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // "Ana" gives "A", "n", "a", then empty strings up to stripLength; what a longer name has after
+    // stripLength clusters is the rest.
+    while (spelling.captions.size() < stripLength) {
+        const qsizetype end = characters.toNextBoundary();
+        if (end < 0) break;
+        spelling.captions << name.mid(start, end - start);
+        start = end;
+    }
+    spelling.rest = name.mid(start);
+    while (spelling.captions.size() < stripLength) spelling.captions << QString();
+    return spelling;
+}
+
+// The spelling of the name in the row the pipeline stands on.
+Spelling rowSpelling(const engine::Pipeline& pipeline) {
+    return spell(engine::dataText(pipeline.value(QStringLiteral("NOME"))));
+}
+
+// Adds the strip with its empty cells to the label, and its condition for the check of cut texts.
+StripCells addStrip(engine::Band& detail, const engine::Pipeline* pipeline) {
+    Region& strip = detail.add(Region("ppRegion1", Box::mm(2.385, 15.795, 40.214, 4.763)));
+    StripCells cells{};
+    for (int k = 1; k <= stripLength; ++k) {
+        const double top = k == stripLength ? lastCellTop : cellTop;
+        const Box box = Box::mm(cellLefts[k - 1], top, cellWidth, cellHeight);
+        cells[k - 1] = &strip.add(Label(stripCellName(k), QString(), box, stripFont))
+                            .align(HAlign::Center, VAlign::Center)
+                            .turned();
+    }
+    strip.setCheckedAs(QStringLiteral("faixa"));
+    // With a null pipeline there is never a cut.
+    strip.cutWhen([pipeline] { return pipeline && rowSpelling(*pipeline).isCut(); });
+    return cells;
+}
+
 // The strip of a label: the cells take the characters of the row's name.
-void ppDetailBand1BeforePrint(const engine::Report& report, const engine::Pipeline& pipeline) {
-    // stripCaptions always returns stripLength entries, so captions[k - 1] is in range for every
-    // cell.
-    const QStringList captions =
-        stripCaptions(engine::dataText(pipeline.value(QStringLiteral("NOME"))));
-    for (int k = 1; k <= stripLength; ++k)
-        report.component<Label>(stripCellName(k)).setCaption(captions[k - 1]);
+void ppDetailBand1BeforePrint(const StripCells& cells, const engine::Pipeline& pipeline) {
+    // A spelling always has stripLength captions, so captions[k - 1] is in range for every cell.
+    const QStringList captions = rowSpelling(pipeline).captions;
+    for (int k = 1; k <= stripLength; ++k) cells[k - 1]->setCaption(captions[k - 1]);
 }
 
 }  // namespace
 
-// The same names are used to build the cells and to find them before each print, so both sides
-// must use this function.
+// The cells are built under these names, so code that looks a cell up by name must use this
+// function too.
 QString stripCellName(int k) { return QStringLiteral("ppLabel%1").arg(k); }
 
 void buildFolderLabelSheet(engine::Report& report, engine::Pipeline* pipeline) {
@@ -92,30 +140,17 @@
     detail.setDynamic(false);
     // clang-format off
     detail.add(DataText("ppDBText1", pipeline, "nome", Box::mm(2.385,  3.404, 40.217, 9.003), nameFont)).wordWrap().setCheckedAs("nome");
-    Region& strip = detail.add(Region("ppRegion1", Box::mm(2.385, 15.795, 40.214, 4.763)));
-    for (int k = 1; k <= stripLength; ++k)
-        strip.add(Label(stripCellName(k), QString(),
-                        Box::mm(cellLefts[k - 1], k == stripLength ? lastCellTop : cellTop, cellWidth, cellHeight),
-                        stripFont)).align(HAlign::Center, VAlign::Center).turned();
+    const StripCells cells = addStrip(detail, pipeline);
     detail.add(DataText("ppDBText2", pipeline, "nome", Box::mm(2.385, 23.545, 40.217, 9.003), nameFont)).wordWrap();
     // clang-format on
-    // The name below is the name above again: a cut there is listed once, as "nome". The
-    // strip spells the name's first characters (a letter with its accents counts once).
-    strip.setCheckedAs(QStringLiteral("faixa"));
-    // With a null pipeline there is never a cut. A name of stripLength + 1 clusters is cut; a name
-    // of exactly stripLength clusters fits.
-    strip.cutWhen([pipeline] {
-        return pipeline &&
-               characterCount(engine::dataText(pipeline->value(QStringLiteral("NOME")))) >
-                   stripLength;
-    });
+    // The name below is the name above again: a cut there is listed once, as "nome".
     report.cutCheck() = {true, QStringLiteral("NUMMATRIC"), QStringLiteral("NOME"),
                          QStringLiteral("etiqueta"), QStringLiteral("etiquetas")};
 
     // The strip is refilled for each row before it prints, so no caption carries over from the row
     // before.
-    detail.beforePrint = [&report, pipeline] {
-        if (pipeline) ppDetailBand1BeforePrint(report, *pipeline);
+    detail.beforePrint = [cells, pipeline] {
+        if (pipeline) ppDetailBand1BeforePrint(cells, *pipeline);
     };
 }
 
@@ -128,21 +163,7 @@
     return count;
 }
 
-QStringList stripCaptions(const QString& name) {
-    QStringList captions;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-    qsizetype start = 0;
-    // "Ana" gives "A", "n", "a", then empty strings up to stripLength; a longer name is cut after
-    // stripLength clusters.
-    while (captions.size() < stripLength) {
-        const qsizetype end = characters.toNextBoundary();
-        if (end < 0) break;
-        captions << name.mid(start, end - start);
-        start = end;
-    }
-    while (captions.size() < stripLength) captions << QString();
-    return captions;
-}
+QStringList stripCaptions(const QString& name) { return spell(name).captions; }
 
 void applySheetMargins(engine::Report& report, const SheetMargins& margins) {
     // Only the top margin changes here; the other page margins keep what buildFolderLabelSheet
